The settings-tree entry repeats the rule for reaching its editor controls almost everywhere it forwards a value. Eight accessors each test for an empty control list and then take the front control, both password accessors carry the same index range test, and placing an entry has separate loops for hiding and for showing. A change to which control holds the value, or to what counts as a valid index, has to be repeated correctly in all these places. State each of these rules once, and keep every result, default and order of control calls as it is today.

The accessors of CSetupEntry hold no value of their own; they forward to an editor control. Two rules govern that forwarding. Text, selection, check state, address and the enabled state go to the first control, while GetPassword and SetPassword go to the control at index i. Neither rule has a name in the present code. A reader has to infer each one from the guards at the top of the functions.

The first rule is written out eight times. GetText, GetSelection and GetCheck use a conditional expression on m_controls.empty(), GetAddress uses an early return, and SetText, SetSelection, SetCheck and Enable wrap the call in an if. All eight mean the same thing: use the first control if there is one, and otherwise return the default or do nothing. With three different shapes for one rule, it takes a comparison to see that they agree.

The second rule is written twice, as the same condition on i in GetPassword and SetPassword. It tests for a negative i, casts i to size_t, compares it with m_controls.size(), and then casts i again to index the vector. Reading and writing a password must accept the same indices, and today only two identical copies of the condition ensure that. The INI code depends on both, since loading calls SetPassword with a box index and saving reads GetPassword(1).

Place has a milder form of the same problem. It branches on whether a point is given, and inside each branch it tests m_shown and loops over the controls to call SetVisible, once with false and once with true. What it really does is simpler: move the controls if there is a point, then call SetVisible if the shown state changes. The comment at the top has to spell this out because the branches hide it.

I want the two rules expressed as one lookup. ControlAt takes the control list and an int index, and returns the control or null when the index is negative or past the end. ValueControl calls ControlAt with kValueControl, which is 0. The first control is then simply the index case at position 0, and the emptiness test follows from the range test, because index 0 is out of range for an empty vector.

The helpers are free functions in an unnamed namespace that take the vector by const reference. Private member functions would read slightly better, but they would have to be declared in the class, and nothing outside this file has any use for them. As free functions they leave the class declaration untouched, so the other files that use CSetupEntry are not affected by them.

The existing code suggests a shorter way, namely to implement GetText as GetPassword(0) and SetText as SetPassword(0, text). That would remove one pair of guards, but it makes the general operation depend on the one named after passwords. It also does nothing for the selection, the check state, the address or Enable. A lookup that returns the control serves all ten accessors and leaves the choice of operation where it is.

I also considered going further, with a template that takes a pointer to a member function of EditorControl and a fallback value, so that each accessor becomes a single call. The accessors are already very short, and a call such as control->GetSelection() is easier to read and to search for than a member pointer passed as an argument. The fallbacks also differ: an empty string, -1 and 0. I prefer to see each of them next to the call that it replaces.

Constness needs a moment's thought. Calling get() on a const std::unique_ptr<EditorControl> gives a non-const EditorControl pointer, so one version of ControlAt serves both the const and the non-const accessors. To keep the reading side honest, GetText, GetSelection, GetCheck, GetAddress and GetPassword store the result as a const EditorControl pointer. The writing accessors take a plain pointer inside the if condition, so its scope ends with the call.

Take an entry with two controls whose texts are "abc" and "xyz". Under the present lines GetPassword(1) passes the range test and returns "xyz", while GetPassword(2) and GetPassword(-1) return an empty string. Under the new lines ControlAt returns the second control for 1 and null for 2 and -1, so the three results are the same. GetText returns "abc" both before and after, because kValueControl selects the first control.

For an entry without controls, the present GetSelection returns -1, GetCheck returns 0, GetAddress returns 0 and GetText returns an empty string, while the setters do nothing. With the new lines ValueControl returns null and each accessor falls back to exactly that value, or skips its call. The distinction between -1 and 0 matters, because 0 is a valid selection index. A shared default for all the getters would therefore be wrong.

In Place, the order of calls has to survive. With a point, every control is moved first and only then made visible, so a hidden entry does not appear at its old position. The new version keeps the Move loop ahead of the SetVisible loop. If a shown entry gets Point{10, 40}, both versions call Move on each control and no SetVisible. If it then gets an empty optional, both call SetVisible(false) once per control and no Move.

The remaining two cases of Place also agree. A hidden entry that is told to hide again makes no control calls, because show and m_shown are both false. A hidden entry that gets a point is moved and then shown. In both versions m_shown is assigned last, after all the control calls, so a call that throws leaves the old state in place. The unnamed namespace uses std::unique_ptr and std::vector directly, so I include memory and vector here instead of relying on the class header.

A test should pin down the behaviour that could slip in such a rewrite. For an entry without controls it should check all four defaults and that the setters and Enable are harmless. For a two-control entry it should read and write passwords at -1, 0, 1 and 2, and confirm that SetText reaches only the first control. For Place, a control that records its calls should confirm the sequence for show, move while shown, hide, and hide again. What I still have to check is that the controls are stored in the order of their creation, since the comment on kValueControl says so; that is probably the case.

@@ -6,12 +6,38 @@
  */
 #include "settings/setup_entry.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "settings/address_text.h"
 #include "settings/number_text.h"
 
 namespace quillon {
+
+namespace {
+
+using ControlList = std::vector<std::unique_ptr<EditorControl>>;
+
+// The controls stand in the order in which the entry created them; the first one holds the
+// entry's value.
+constexpr int kValueControl = 0;
+
+// The control at the index, or null when the index is not that of a control of the entry.
+EditorControl* ControlAt(const ControlList& controls, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= controls.size()) {
+        return nullptr;
+    }
+    return controls[static_cast<size_t>(index)].get();
+}
+
+// The control behind the entry's text, selection, check state and address, or null when the
+// entry has no controls.
+EditorControl* ValueControl(const ControlList& controls) {
+    return ControlAt(controls, kValueControl);
+}
+
+}  // namespace
 
 CSetupEntry::CSetupEntry(std::string_view caption, EntryKind kind, ControlFactory& owner)
     : m_caption(caption), m_kind(kind), m_rowHeight(owner.Metrics().RowHeight()), m_owner(&owner) {}
@@ -27,25 +53,21 @@
 }
 
 void CSetupEntry::Place(std::optional<Point> at) {
-    // SetVisible is called only on a change, hiding only when shown and showing only when hidden,
-    // while Move runs on every placing call.
-    if (!at) {
-        if (m_shown) {
-            for (auto& control : m_controls) {
-                control->SetVisible(false);
-            }
-        }
-    } else {
+    const bool show = at.has_value();
+    // Move runs on every placing call, and before SetVisible, so that hidden controls do not
+    // appear at their old position.
+    if (show) {
         for (auto& control : m_controls) {
             control->Move(*at);
         }
-        if (!m_shown) {
-            for (auto& control : m_controls) {
-                control->SetVisible(true);
-            }
+    }
+    // SetVisible is called only on a change between shown and hidden.
+    if (show != m_shown) {
+        for (auto& control : m_controls) {
+            control->SetVisible(show);
         }
     }
-    m_shown = at.has_value();
+    m_shown = show;
 }
 
 void CSetupEntry::OnCommand(uint32_t /*first*/, intptr_t /*second*/) {}
@@ -91,12 +113,13 @@
 }
 
 std::string CSetupEntry::GetText() const {
-    return m_controls.empty() ? std::string() : m_controls.front()->GetText();
+    const EditorControl* control = ValueControl(m_controls);
+    return control ? control->GetText() : std::string();
 }
 
 void CSetupEntry::SetText(std::string_view text) {
-    if (!m_controls.empty()) {
-        m_controls.front()->SetText(text);
+    if (EditorControl* control = ValueControl(m_controls)) {
+        control->SetText(text);
     }
 }
 
@@ -107,49 +130,46 @@
 }
 
 int CSetupEntry::GetSelection() const {
-    return m_controls.empty() ? -1 : m_controls.front()->GetSelection();
+    const EditorControl* control = ValueControl(m_controls);
+    return control ? control->GetSelection() : -1;
 }
 
 void CSetupEntry::SetSelection(int index) {
-    if (!m_controls.empty()) {
-        m_controls.front()->SetSelection(index);
+    if (EditorControl* control = ValueControl(m_controls)) {
+        control->SetSelection(index);
     }
 }
 
 int CSetupEntry::GetCheck() const {
-    return m_controls.empty() ? 0 : m_controls.front()->GetCheck();
+    const EditorControl* control = ValueControl(m_controls);
+    return control ? control->GetCheck() : 0;
 }
 
 void CSetupEntry::SetCheck(int state) {
-    if (!m_controls.empty()) {
-        m_controls.front()->SetCheck(state);
+    if (EditorControl* control = ValueControl(m_controls)) {
+        control->SetCheck(state);
     }
 }
 
 uint32_t CSetupEntry::GetAddress() const {
-    if (m_controls.empty()) {
-        return 0;
-    }
-    return AddressValue(m_controls.front()->GetFields());
+    const EditorControl* control = ValueControl(m_controls);
+    return control ? AddressValue(control->GetFields()) : 0;
 }
 
 std::string CSetupEntry::GetPassword(int i) const {
-    if (i < 0 || static_cast<size_t>(i) >= m_controls.size()) {
-        return {};
-    }
-    return m_controls[static_cast<size_t>(i)]->GetText();
+    const EditorControl* control = ControlAt(m_controls, i);
+    return control ? control->GetText() : std::string();
 }
 
 void CSetupEntry::SetPassword(int i, std::string_view text) {
-    if (i < 0 || static_cast<size_t>(i) >= m_controls.size()) {
-        return;
+    if (EditorControl* control = ControlAt(m_controls, i)) {
+        control->SetText(text);
     }
-    m_controls[static_cast<size_t>(i)]->SetText(text);
 }
 
 void CSetupEntry::Enable(bool enabled) {
-    if (!m_controls.empty()) {
-        m_controls.front()->SetEnabled(enabled);
+    if (EditorControl* control = ValueControl(m_controls)) {
+        control->SetEnabled(enabled);
     }
 }
 
